When a company is opened, its heading texts are loaded last, after the ids, paths, connections and filter already belong to the new company. If that loading fails with a database error, the user is told that the open failed and OpenCompany returns false. By then, however, the program is working on the new company, possibly under the previous company's name and address. A failed open, including one that fails while the company texts are loaded, should leave the previous company fully in force: ids, paths, connections, filter, texts and the year files kept open for the balances. Successful opens should behave as they do today.

OpenCompany promises that a database failure leaves the previous company in place, and its header comment limits that promise to failures before the swap. The limit matters because one step that can fail comes after the swap. LoadCompanyInfo(companyId, sys) is the last call before return true, and it runs once gCompYearFilter has been built from the new gNewId and gOldId. It reads the system database through sys, so a db::DbError can probably come out of it like any other query error.

When that happens, the catch block shows the message and returns false, but nothing undoes the swap. The caller believes that the old company is still open, while every global company and year id and connection belongs to the new one. The texts for report headings may still be those of the old company. The selection window and the other callers test only the boolean result, so none of them would notice. The worst outcome is a document saved in one company and printed under another company's name.

Take an example with company 1 and year 1 open and gSttsId equal to "1". The user picks company 2 and year 3, all six files open, and the read of the texts throws. Under the present lines the function returns false with gCompYearFilter set to "NewId = 2 And OldId = 3 And SttsId = '1'", while gCompName may still hold the name of company 1. With the new order the same failure returns false with the filter still at "NewId = 1 And OldId = 1 And SttsId = '1'", and gCompName is still that of company 1, which is now correct.

The cause is the order of the steps, so the main part of the fix is to load the texts right after the last of the six opens and before CloseYearFileConnections. LoadCompanyInfo takes the company id and the connection as arguments, so it should not need gNewId to be set first; a quick look at its body should confirm that. From then on, every database step that can fail comes before the first change to the ids, paths and connections. The year files kept for the balances also stay open when the texts cannot be read, because they are closed only afterwards.

Moving the call is not quite enough by itself, because LoadCompanyInfo writes straight into the global texts. Its declaration says that it leaves them alone when there is no row, but it says nothing about a failure halfway through. If it reads one row and then assigns, the texts are probably untouched when it throws. I do not want the promise of OpenCompany to depend on how another function happens to be written, so I take a copy of the texts first and put them back unless the open succeeds.

I do this with a small scope class, CompanyTextsRestore, in an unnamed namespace. Its constructor copies the nineteen company texts, its destructor writes them back, and keepNew() turns the restoring off. This matches how db::Transaction already works in this program, where leaving the scope without commit() rolls back. The class is local to OpenCompany's needs, and no header has to change. Copying nineteen QString values is cheap because QString shares its data.

One alternative is to leave the call where it is and restore everything in the catch block. That would mean saving the ids, dates, paths, seven connection pointers and the filter as well, and the year files would already be closed by then. Another is to read the texts into locals with a query inside OpenCompany, but that would duplicate the column list that LoadCompanyInfo owns. Loading the texts earlier and protecting only them keeps the amount of saved state small.

The order of events on a failure also matters. The guard lives inside the try block, so its destructor runs during unwinding, before the catch block shows the message. The texts are therefore already the old ones while the message box is on screen. If one of the six opens throws, the guard does not exist yet and no text has been touched, so that path behaves as it does now. On success, keepNew() is called just before return true, and the new texts stay.

The list of texts has to cover what LoadCompanyInfo may set. I take it from the group of company texts among the globals: seven for name and address, five for phone, fax, mail and web, and seven for registration details. A text that joins that group later has to join the array too, and the comment above the array says so. The explicit size of 19 makes the compiler reject a list with too many entries, though not one with too few.

Two comments need to follow the code. The header comment has to say that the texts are loaded before the swap and put back on a failure. The comment beside the opens currently speaks of the opens alone, so it should mention the loading of the texts as well.

A test should open one company, make the texts of a second company unreadable in the system database while its year row can still be read, and then try to open the second. It should expect false, an unchanged gNewId, gOldId and gCompYearFilter, the same gcnMaster and gcnYear pointers, and the first company's gCompName. A plain successful switch should still end with the second company's name and filter.

@@ -1,9 +1,9 @@
 /*
  * Opens a company and financial year. It first rewrites the company's NewRes1 in the system
  * database when that value is missing or not normalised. It then reads the year's dates and file
- * name and opens all six connections into locals. Only then are the global paths, connections, ids
- * and filter replaced. Database errors become a message and a false return, so a failure before
- * the swap leaves the globals as they were.
+ * name, opens all six connections into locals and loads the company texts. Only then are the
+ * global paths, connections, ids and filter replaced. Database errors become a message and a false
+ * return; the texts are put back on a failure, so a failed open leaves these globals as they were.
  */
 #include "Company.h"
 
@@ -12,6 +12,9 @@
 #include "Prompt.h"
 #include "SubMainSal.h"
 #include "YearFile.h"
+
+#include <array>
+#include <cstddef>
 
 // Worked values: null or "" becomes "0" and then "00"; "7" becomes "70"; "12" stays "12"; a text
 // over 50 characters is cut to its first 50.
@@ -24,6 +27,44 @@
         v = v.left(1) + QStringLiteral("0") + v.mid(2);
     return v.left(50);
 }
+
+namespace {
+
+// The company texts of Globals.h, which LoadCompanyInfo sets. A text that joins them there joins
+// them here, or a failed open may not put it back.
+constexpr std::array<QString*, 19> kCompanyTexts = {
+    &gCompName,   &gCompAdd1,    &gCompAdd2,  &gCompCity,    &gCompPin,    &gCompState, &gCompCountry,
+    &gCompPhone,  &gCompPhone2,  &gCompFax,   &gCompEmail,   &gCompUrl,
+    &gCompEccNo,  &gCompExRegNo, &gCompExDiv, &gCompExRange, &gCompExComm, &gCompCstNo, &gCompSstNo,
+};
+
+// Copies the company texts when it is made and puts them back when it goes out of scope, unless
+// keepNew() ran.
+class CompanyTextsRestore {
+public:
+    CompanyTextsRestore()
+    {
+        for (std::size_t i = 0; i < kCompanyTexts.size(); ++i)
+            previous_[i] = *kCompanyTexts[i];
+    }
+    ~CompanyTextsRestore()
+    {
+        if (kept_)
+            return;
+        for (std::size_t i = 0; i < kCompanyTexts.size(); ++i)
+            *kCompanyTexts[i] = previous_[i];
+    }
+    CompanyTextsRestore(const CompanyTextsRestore&) = delete;
+    CompanyTextsRestore& operator=(const CompanyTextsRestore&) = delete;
+
+    void keepNew() { kept_ = true; }
+
+private:
+    std::array<QString, kCompanyTexts.size()> previous_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 bool OpenCompany(int companyId, int yearId, db::Connection& sys)
 {
@@ -62,13 +103,18 @@
 
         // All six open, or none is swapped in. The year file's upkeep is written as it opens.
         auto master = OpenDatabase(masterPath);
-        // Every open happens before any global changes: if one throws, the catch returns with the
-        // previous connections still in place.
+        // Every open, and the loading of the texts after them, comes before the ids, paths and
+        // connections change: if one throws, the catch returns with the previous company in place.
         auto yearCn = OpenYearFile(yearPath);
         auto fmt = OpenDatabase(fmtPath);
         auto docSet = OpenDatabase(docSetPath);
         auto secure = OpenDatabase(securePath);
         auto work = OpenDatabase(gWorkDbPath);
+
+        // The last step that can fail. It writes into the global texts, so the previous ones are
+        // held until the swap is done.
+        CompanyTextsRestore texts;
+        LoadCompanyInfo(companyId, sys);
 
         // Year files kept open for the balances belong to the company being left.
         CloseYearFileConnections();
@@ -90,7 +136,7 @@
         // Built from gSttsId as it stands at this point, with values placed into the text rather
         // than bound.
         gCompYearFilter = QStringLiteral("NewId = %1 And OldId = %2 And SttsId = '%3'").arg(gNewId).arg(gOldId).arg(gSttsId);
-        LoadCompanyInfo(companyId, sys);
+        texts.keepNew();
         return true;
     } catch (const db::DbError& e) {
         // An open saves nothing of the user's: a file held past the wait only keeps the company shut.
